In the tilt compensation test table, the rows that expect no heading at all say so with -1.0 in a column of ordinary degrees. Any negative number passes for "no heading", so a mistyped expectation can be misread without notice. The table should state the absence of a heading as such, while the rows keep their inputs, expected directions and precision.

The `heading` column of the tilt table is a plain `double`, and its comment `-1: none` gives one value a second meaning. The test body does not even look for that value: it branches on `heading < 0`, so every negative number stands for "no heading". The function under test has no such convention. `tiltCompensatedHeading` returns `std::optional<double>`, and its contract is a value in [0, 360) or nothing. The table therefore translates an honest type into a magic number, and the body translates it back.

The weakness shows when a row is written wrongly. Suppose someone enters -90.0 for "flat, west" instead of 270.0. Today the body takes the first branch and fails on `QVERIFY(!got)`, which suggests that the function should have returned nothing. With an optional expectation of -90.0, both sides hold a value, and the tolerance check fails and prints the heading of about 270 that was returned. The quieter case is a row with zero gravity and an expectation of -90.0: it passes today, because any negative number is accepted as "none". With the optional it fails, since one side has a value and the other has not.

I make the column a `std::optional<double>`, the same type as the result. The four directions become optionals holding 0.0, 90.0, 180.0 and 270.0, and the "no gravity" and "field along gravity" rows become empty optionals. A separate `bool` column would also remove the sentinel, but the rows without a heading would still need a meaningless number beside it. Splitting the table into two test functions would repeat the columns and the call for just two rows. The data stream of a `QTest` row is checked against the column type, so each row has to pass a real `std::optional<double>`, not a bare `double`.

In the body, I first compare `got.has_value()` with `heading.has_value()`. This covers both the case where a heading is missing and the case where one appears unexpectedly. `QCOMPARE` leaves the function on failure, so the later dereference of `got` is reached only when both sides hold a value. Comparing the two optionals directly would be shorter, but it would demand exact equality or at least drop the explicit 1e-9 tolerance, and these headings probably come from trigonometric functions. The tolerance and the check that the result lies in [0, 360) therefore stay as they are. For "no gravity", both `has_value()` calls give false and nothing is dereferenced.

The new column type also needs to be known to the meta-type system. `Vec3` is already declared with `Q_DECLARE_METATYPE` at global scope, so I declare the optional next to it and extend the comment to cover both. I also include `<optional>` directly, because the test now names that type in its own table. No new row is needed, as the six present ones already cover both outcomes.

@@ -10,10 +10,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
-// Lets Vec3 serve as a QTest data column and be fetched again. The macro has to stand at global
-// scope, outside the namespace.
+// Lets Vec3 and a heading that may be absent serve as QTest data columns and be fetched again. The
+// macro has to stand at global scope, outside the namespace.
 Q_DECLARE_METATYPE(velu::Vec3)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 using namespace velu;
 
@@ -87,27 +89,25 @@
     {
         QTest::addColumn<Vec3>("a");
         QTest::addColumn<Vec3>("m");
-        QTest::addColumn<double>("heading");  // -1: none
+        QTest::addColumn<std::optional<double>>("heading");
         // Flat, the heading follows from x and y alone: a field along +y means the top edge points
         // north, along -x that it points east. The -40 along z must have no effect.
-        QTest::newRow("flat, north") << Vec3{0, 0, 9.81} << Vec3{0, 20, -40} << 0.0;
-        QTest::newRow("flat, east") << Vec3{0, 0, 9.81} << Vec3{-20, 0, -40} << 90.0;
-        QTest::newRow("flat, south") << Vec3{0, 0, 9.81} << Vec3{0, -20, -40} << 180.0;
-        QTest::newRow("flat, west") << Vec3{0, 0, 9.81} << Vec3{20, 0, -40} << 270.0;
-        QTest::newRow("no gravity") << Vec3{0, 0, 0} << Vec3{0, 20, -40} << -1.0;
-        QTest::newRow("field along gravity") << Vec3{0, 0, 9.81} << Vec3{0, 0, -40} << -1.0;
+        QTest::newRow("flat, north") << Vec3{0, 0, 9.81} << Vec3{0, 20, -40} << std::optional<double>{0.0};
+        QTest::newRow("flat, east") << Vec3{0, 0, 9.81} << Vec3{-20, 0, -40} << std::optional<double>{90.0};
+        QTest::newRow("flat, south") << Vec3{0, 0, 9.81} << Vec3{0, -20, -40} << std::optional<double>{180.0};
+        QTest::newRow("flat, west") << Vec3{0, 0, 9.81} << Vec3{20, 0, -40} << std::optional<double>{270.0};
+        QTest::newRow("no gravity") << Vec3{0, 0, 0} << Vec3{0, 20, -40} << std::optional<double>{};
+        QTest::newRow("field along gravity") << Vec3{0, 0, 9.81} << Vec3{0, 0, -40} << std::optional<double>{};
     }
     void tilt()
     {
         QFETCH(Vec3, a);
         QFETCH(Vec3, m);
-        QFETCH(double, heading);
+        QFETCH(std::optional<double>, heading);
         const std::optional<double> got = tiltCompensatedHeading(a, m);
-        if (heading < 0) {
-            QVERIFY(!got);
-        } else {
-            QVERIFY(got);
-            QVERIFY2(std::abs(*got - heading) < 1e-9, qPrintable(QString::number(*got)));
+        QCOMPARE(got.has_value(), heading.has_value());
+        if (heading) {
+            QVERIFY2(std::abs(*got - *heading) < 1e-9, qPrintable(QString::number(*got)));
             QVERIFY(*got >= 0 && *got < 360);
         }
     }
